When saving the task index fails after its temporary file has been opened, that file stays on disk, possibly taking up space when the disk is already full. Such a failed save should clean up its temporary file, log if it cannot, and still return E_FAIL.

Save writes the index through a second file whose name is the index path plus ".tmp", and then calls FS::ReplaceFileW to put it over the index. When a step fails after the temporary file has been opened, the function logs the step and returns E_FAIL, and the failure branches for truncation and for replacement do nothing about the file itself. The leftover stays until some later save gets through. It is most awkward when the disk is full, because a partly written temporary file then holds space that other files could use.

I could call FS::DeleteFileW in each failure branch, but the truncation branch would also have to close the file first, and a branch added later could easily forget both. A small object whose destructor deletes the file covers every return after the open, including an exception thrown while the content is prepared. Destruction order matters here: I declare the object before the HostFile, so the HostFile is destroyed first and its destructor closes the handle before the deletion runs.

The object must not act in two cases. If opening the temporary path fails, this save has made nothing, and whatever occupies that name should be left alone, so the path is handed to the object only after Open succeeds. Once ReplaceFileW succeeds, the temporary name no longer belongs to this save, so the path is cleared. A whole temporary file whose replacement fails is deleted too. That is safe because m_bufLastBytes is updated only after a successful replacement, so the next comparison still sees the difference.

Take an index named "TaskIndex.dat" whose replacement fails. Today Save returns E_FAIL and "TaskIndex.dat.tmp" remains; afterwards it still returns E_FAIL, but the temporary file is gone. If the deletion fails as well, one more log line names the file. A test should pin down that failing replacement, check that a save which cannot open the temporary path leaves that path untouched, and confirm that a successful save still returns S_OK with the index in place.

@@ -35,6 +35,17 @@
     }
     return it->second;
 }
+
+// Deletes the temporary file of a save that ends before the file has replaced the index.
+struct TempFileRemover {
+    std::wstring path;  // empty while there is nothing to delete
+
+    ~TempFileRemover() {
+        if (!path.empty() && !FS::DeleteFileW(path)) {
+            NEX_LOG(2, kTag, L"删除临时文件(%ls)失败!", path.c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -204,11 +215,15 @@
         }
     }
     const std::wstring temp = m_strIndexPath.str() + L".tmp";
+    // Declared before the file, so on every return the file is closed before it is deleted.
+    TempFileRemover remover;
     FS::HostFile file;
     if (!file.Open(temp, FS::kOpenWrite)) {
         NEX_LOG(2, kTag, L"保存步骤1:打开文件(%ls)失败!", temp.c_str());
         return E_FAIL;
     }
+    // Set only now: what could not be opened is not this save's to delete.
+    remover.path = temp;
     // A longer temporary file left by an interrupted save would otherwise keep its tail behind the
     // new bytes.
     if (!file.Truncate(0)) {
@@ -232,6 +247,8 @@
         NEX_LOG(2, kTag, L"保存步骤5:替换文件(%ls)失败!", m_strIndexPath.c_str());
         return E_FAIL;
     }
+    // The temporary file is the index now.
+    remover.path.clear();
     // Updated after the replacement has succeeded, so a failed save leaves the old bytes and the
     // next comparison still sees the difference.
     m_bufLastBytes = std::move(bytes);
